The connector tests look into the connection cache one key at a time, so a stray or missing handle under another key goes unnoticed. The contract of the default cache is also not tested directly: when a new handle may replace an entry, when iteration stops, and what disposal leaves behind. The same goes for a connector that is given its own cache. Please cover these cases, and check the full set of cached handles after a failed open for connection arguments, after concurrent opens for the same arguments, and around disposal. Existing checks must stay.

The connector's main promise is about its cache. The header says that after any failure to open a handle nothing unusable is cached as a working handle, and that handles live under the default key or under a key derived from the connection arguments. The tests here judge that promise mostly through single lookups and through the result of the next call. Neither of these says what else the cache holds at that moment.

The failed open for `{"user":"y"}` shows the gap. Today the test checks that the result is a downstream error and that one log line starts with `connect error dial tcp`. It then clears `fail_connect` and expects the same arguments to work. If the failure path dropped the default entry, or left a handle under some wrong key, all of those checks would still pass.

With the full set of keys in view, the same input says much more. After the failure the cache should have handles under exactly three keys: `abc-default`, the key of `c1` and the key of `c3`. Once the driver accepts connections again and the call succeeds, the key for `{"user":"y"}` should be in the set as well. The first check fails if an earlier handle is lost or an extra one appears, and the second fails if the new handle is opened but not cached.

`ConnectionCache` already offers what I need for this, because `Range` visits the entries. I put a small helper, `HandleKeys`, at the top of the anonymous namespace. It collects the keys into a `std::set<std::string>`. `Range` promises no fixed order, so a set is the right thing to compare, and a mismatch prints both sets, which tells a reader which key is wrong.

The helper counts only entries whose `DB()` is not null. A failed bootstrap leaves an entry that has settings but no handle, and that state is legitimate. Counting such entries as handles would make the checks stricter than the contract, which forbids only caching something unusable as a working handle. The comment on the helper states this, so nobody reads it as a count of all entries.

An alternative is to look at the driver's `dbs` list and its `closed()` flags. That shows which handles were opened and which are closed, but not the key under which a handle is stored, nor whether the cache still refers to it. A closed handle that stays in the cache would look fine from the driver's side. The two views complement each other, so I keep the existing driver checks and add the cache view beside them.

The concurrent test gains the same check. It currently loads the entry for the shared arguments and asserts that it has a handle, and then compares every thread's result with it. Sixteen threads race there, and the handles that should remain are the default one and the one for `{"user":"x"}`. Comparing the set with those two keys catches an extra handle cached under a third key, which loading one key by name cannot reveal.

For disposal I check both sides of the call. Before `Dispose` the cache must have handles under the default key and under the key for the arguments; without that first check, an empty cache afterwards would prove little. After `Dispose` the set must be empty. The driver-side check already requires both handles to be closed. The new one also requires the connector to have forgotten them, so that a closed handle cannot be handed to a later query.

All of this rests on the cache doing what its interface says, so the default cache from `NewSyncMapCache` deserves tests of its own. They need no datasource and no driver. I fill the cache by hand with in-memory handles made by a second helper, `NewHandle`. `sql::MemoryDB` suits this because it reports whether it has been closed. Its query callback returns `LongResult()`, but no test runs a statement on these handles.

The subtle operation is `LoadOrStore`. It stores the new connection unless an entry with a handle already exists under the key. The test starts from an entry without a handle, which is the state a failed bootstrap leaves. The first `LoadOrStore` must store its handle and return true as the second part of the pair. The second call, made with another handle, must return false together with the first handle, and a later `Load` must still give the first one. An implementation that behaved like a plain insert-if-absent map would fail at the first step, because the key already exists.

I leave one thing about that operation unasserted on purpose. The interface does not say who closes the handle that loses, so the test does not check whether `second` is closed. That is probably the connector's job, and the concurrent test covers it there. The winner must stay open, though, because it is the handle every caller gets, so the test does check `first`. A final `Store` then shows that a plain store replaces even an entry with a working handle, which a reconnect relies on.

`Range` has a stopping rule that `HandleKeys` never uses, since its callback always returns true. I therefore store handles under `a`, `b` and `c`, and pass a callback that returns `++visited < 2`. It returns true on the first entry and false on the second, so `visited` must end at 2. An implementation that ignored the return value would reach 3. The check holds whichever entries come first, which matters because the order is unspecified.

The last untested piece is `WithCache`. I construct a `Connector` directly on a `TestDriver` with multiple connections on, and pass it a cache that the test keeps hold of. After construction that cache must have a handle under `abc-default`. After a query with `{"user":"x"}` it must also have one under the returned key, and it must be the same handle that the query received. Going through a datasource would bring in more of the engine than this option needs. I stop before disposing that connector, since the ownership of a supplied cache is a separate question.

The supporting changes are small. The file needs `<set>`, and its opening comment says that the connector is driven through a datasource, which no longer describes every test, so it gets a sentence about the two exceptions. The production code stays as it is. The new expectations follow from the comments on the cache interface and from the existing checks, so they should hold for the program as it stands. For the connector's own disposal I assume that it disposes its cache, which the present expectation of an error after `Dispose` strongly suggests.

@@ -4,12 +4,15 @@
  * datasource UID and either a default suffix or a digest of the connection arguments. Failures are
  * injected by changing the driver between calls, and the outcome is read from the connector's
  * cache, the driver's counters and the captured log lines. Several tests depend on Build having
- * already made the first connection attempt, so their connect counts include it.
+ * already made the first connection attempt, so their connect counts include it. The contract of
+ * the default cache is tested on a cache filled by hand, and one connector is built without a
+ * datasource to give it a cache that the test holds.
  */
 #include "sqlengine/connector.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "sqlengine/sqlengine_internal.h"
@@ -23,6 +26,25 @@
 using testing::LogCapture;
 using testing::SQLQuery;
 using testing::TestDriver;
+
+// The keys under which `cache` has a handle. An entry without one, such as a failed bootstrap
+// leaves, is not included.
+std::set<std::string> HandleKeys(ConnectionCache& cache) {
+  std::set<std::string> keys;
+  cache.Range([&](const std::string& key, const CachedConnection& conn) {
+    if (conn.DB()) keys.insert(key);
+    return true;
+  });
+  return keys;
+}
+
+// A handle that no driver opened, for tests that fill a cache by hand.
+std::shared_ptr<sql::MemoryDB> NewHandle() {
+  return std::make_shared<sql::MemoryDB>(
+      [](const base::Context&, std::string_view, std::span<const sql::Value>) -> base::Result<sql::MemoryResult> {
+        return testing::LongResult();
+      });
+}
 
 TEST(ConnectorKeysTest, DefaultAndArgumentKeys) {
   EXPECT_EQ(defaultKey("abc"), "abc-default");
@@ -60,6 +82,53 @@
     SCOPED_TRACE(c.msg);
     EXPECT_EQ(shouldRetry(c.list, c.msg), c.want);
   }
+}
+
+TEST(SyncMapCacheTest, LoadOrStoreReplacesOnlyAnEntryWithoutAHandle) {
+  auto cache = NewSyncMapCache();
+  EXPECT_FALSE(cache->Load("k").second);
+  // The state a failed bootstrap leaves: the key exists, but there is no handle to share yet.
+  cache->Store("k", CachedConnection(nullptr, testing::TestSettings()));
+  EXPECT_TRUE(cache->Load("k").second);
+  EXPECT_TRUE(HandleKeys(*cache).empty());
+
+  auto first = NewHandle();
+  auto [kept, stored] = cache->LoadOrStore("k", CachedConnection(first, testing::TestSettings()));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(kept.DB(), first);
+
+  // Now there is a handle, so a later caller gets that one back instead of its own.
+  auto second = NewHandle();
+  auto [kept2, stored2] = cache->LoadOrStore("k", CachedConnection(second, testing::TestSettings()));
+  EXPECT_FALSE(stored2);
+  EXPECT_EQ(kept2.DB(), first);
+  EXPECT_EQ(cache->Load("k").first.DB(), first);
+  EXPECT_FALSE(first->closed());
+
+  // A plain Store replaces even a working handle.
+  cache->Store("k", CachedConnection(second, testing::TestSettings()));
+  EXPECT_EQ(cache->Load("k").first.DB(), second);
+}
+
+TEST(SyncMapCacheTest, RangeStopsWhenTheCallbackReturnsFalse) {
+  auto cache = NewSyncMapCache();
+  for (const char* key : {"a", "b", "c"}) cache->Store(key, CachedConnection(NewHandle(), testing::TestSettings()));
+  EXPECT_EQ(HandleKeys(*cache), (std::set<std::string>{"a", "b", "c"}));
+  // The order is not fixed, so only the number of visits is checked.
+  int visited = 0;
+  cache->Range([&](const std::string&, const CachedConnection&) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2);
+}
+
+TEST(SyncMapCacheTest, DisposeClosesHandlesAndForgetsEntries) {
+  auto cache = NewSyncMapCache();
+  auto db = NewHandle();
+  cache->Store("open", CachedConnection(db, testing::TestSettings()));
+  cache->Store("deferred", CachedConnection(nullptr, testing::TestSettings()));
+  cache->Dispose();
+  EXPECT_TRUE(db->closed());
+  EXPECT_FALSE(cache->Load("open").second);
+  EXPECT_FALSE(cache->Load("deferred").second);
 }
 
 TEST(ConnectorTest, FailedBootstrapIsDeferredAndRecovers) {
@@ -212,10 +281,14 @@
   ASSERT_FALSE(c5.ok());
   EXPECT_TRUE(status::IsDownstreamError(c5.error()));
   EXPECT_EQ(logs.CountPrefix("connect error dial tcp"), 1);
+  // The failure neither added a handle nor cost one of those opened before it.
+  EXPECT_EQ(HandleKeys(b.ds->connector().cache()),
+            (std::set<std::string>{"abc-default", c1.value().key, c3.value().key}));
   b.driver->fail_connect = false;
   // The same arguments work as soon as the driver does, so the failed open was not remembered
   // under their key.
   EXPECT_TRUE(b.ds->connector().GetConnectionFromQuery(base::Context::Background(), q).ok());
+  EXPECT_EQ(HandleKeys(b.ds->connector().cache()).count(keyWithConnectionArgs("abc", q.ConnectionArgs)), 1u);
 }
 
 TEST(ConnectorTest, ConcurrentOpensForTheSameArgumentsKeepOneHandle) {
@@ -236,6 +309,9 @@
   for (auto& t : threads) t.join();
   auto [cached, ok] = b.ds->connector().cache().Load(keyWithConnectionArgs("abc", q.ConnectionArgs));
   ASSERT_TRUE(ok && cached.DB());
+  // The race left no handle under any other key.
+  EXPECT_EQ(HandleKeys(b.ds->connector().cache()),
+            (std::set<std::string>{"abc-default", keyWithConnectionArgs("abc", q.ConnectionArgs)}));
   // Callers that lost the race must get the cached handle and not the one they opened themselves,
   // which is closed.
   for (const auto& db : got) EXPECT_EQ(db, cached.DB());
@@ -272,12 +348,30 @@
   EXPECT_EQ(b.ds->connector().cache().Load("abc-default").first.DB(), db.value());
 }
 
+TEST(ConnectorTest, ASuppliedCacheHoldsTheHandles) {
+  auto driver = std::make_shared<TestDriver>();
+  auto cache = NewSyncMapCache();
+  Connector connector(base::Context::Background(), driver, testing::TestSettings(), true, {WithCache(cache)});
+  // The first open, made by the constructor, already goes to the supplied cache.
+  EXPECT_EQ(HandleKeys(*cache), (std::set<std::string>{"abc-default"}));
+  sqlutil::Query q;
+  q.ConnectionArgs = R"({"user":"x"})";
+  auto c = connector.GetConnectionFromQuery(base::Context::Background(), q);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(HandleKeys(*cache), (std::set<std::string>{"abc-default", c.value().key}));
+  EXPECT_EQ(cache->Load(c.value().key).first.DB(), c.value().conn.DB());
+}
+
 TEST(ConnectorTest, DisposeClosesEveryHandleAndLaterUseFails) {
   auto b = Build(nullptr, [](SQLDatasource& ds) { ds.EnableMultipleConnections = true; });
   sqlutil::Query q;
   q.ConnectionArgs = R"({"user":"x"})";
   ASSERT_TRUE(b.ds->connector().GetConnectionFromQuery(base::Context::Background(), q).ok());
+  EXPECT_EQ(HandleKeys(b.ds->connector().cache()),
+            (std::set<std::string>{"abc-default", keyWithConnectionArgs("abc", q.ConnectionArgs)}));
   b.ds->Dispose();
+  // A closed handle left in the cache could be given to a later query.
+  EXPECT_TRUE(HandleKeys(b.ds->connector().cache()).empty());
   {
     std::lock_guard lock(b.driver->mu);
     // The default handle from Build and the one opened for the arguments.
